When a transcription result carries applied vocabulary terms, normalising that result can rewrite the terms themselves. A custom term such as "Two Brothers" goes through the native library like any other spoken words, so it may come back with a digit in it, although the vocabulary step had chosen that exact spelling. Normalising a result should leave applied terms as they are written wherever they stand as whole words in the text, and should still convert the words around them. Results whose text holds no such term, and plain string calls, should behave as they do today.

The overload of `normalize` that takes an `ASRResult` hands `result.text` to `normalizeSentence` as one string and compares the outcome with the old text. If the two differ, it builds a new result through `withRescoring`, passing `ctcDetectedTerms` and `ctcAppliedTerms` along unchanged. The term lists are therefore carried over, but they have no influence on how the text is converted.

That is the cause of the problem. An applied term is a spelling that an earlier vocabulary step has already decided on, whereas inverse text normalisation treats its input as spoken words that still need a written form. When a term contains a number word or a symbol word, the two steps contradict each other, and the later one wins. The result can then list "Two Brothers" as applied while its text no longer contains that spelling.

Take the text "Two Brothers paid two dollars" with the applied term "Two Brothers". Under the present lines the whole string reaches the native function. A library that turns number words into digits probably returns something like "2 Brothers paid $2". Under the new lines the term is copied as it stands and only "paid two dollars" is sent to the library, so the same library gives "Two Brothers paid $2".

I choose the applied terms and not the detected ones. By its name, `ctcDetectedTerms` holds terms that were heard, which does not promise that they were written into the text. Protecting them could block a conversion that nobody meant to prevent. The applied list is the one that states a decision about spelling.

One alternative is to swap each term for a placeholder, normalise the whole text and then put the terms back. That keeps the full sentence as context, but it relies on the library passing an invented token through untouched, which I cannot guarantee for a library bound by symbol name. Another is to register each term through `addRule`, but the rules live in the library and would leak into every other call. Cutting the text at the terms needs neither assumption and keeps the normaliser free of mutable state.

The cost of cutting is that the library sees less context: a phrase that runs across a term is now converted in two parts. I accept that, because a term in the middle of a phrase is a proper name or a fixed spelling, and joining a number across it would seldom be right.

Matching is case-sensitive and byte for byte, because the applied term should already appear in the text in its chosen spelling. A lower-case "two brothers" elsewhere in the transcript is ordinary speech and still goes to the library. The match also has to be a whole word. With the term "Ten" and the text "Tenant Ten", the occurrence at offset 0 is rejected because "n" and "a" meet at its end, and the search goes on to the occurrence at offset 7.

The boundary test asks whether the characters on both sides of a position belong to a word. A term that ends in punctuation, such as "C++", is therefore accepted whatever follows it. Every byte of a multi-byte UTF-8 character counts as part of a word, so "caf" is never cut out of "café". The test is deliberately conservative: a term directly followed by a typographic apostrophe does not match, and that occurrence is normalised just as it is now.

Terms can overlap, for example "Two" and "Two Brothers" in the same list. At each step I take the earliest match, and when two terms start at the same offset, the longer one. The order of the list then makes no difference, and the shorter term cannot leave "Brothers" exposed to the library. Empty or blank terms are skipped; an empty term would otherwise match at the search position without moving it forward, and the loop would never end.

Spacing needs care. Sentence normalisation first runs `filterAmbiguousWords`, and a sentence holding a word such as "dot" comes back with single spaces, so its outer spaces are probably dropped as well. If the part after a term were sent as " paid two dollars", the space separating it from the term could disappear. I therefore strip the white space at both ends of each gap, normalise what is left, and put the original white space back. A gap that is empty or blank is copied without calling the library at all.

When no applied term occurs in the text, the helper falls back to `normalizeSentence` on the complete text, and a result without the list makes that same call directly. Both cases thus keep their present outcome, spacing included. The string overloads are untouched. If the native library is absent, `normalizeSentence` returns each gap as it got it, the parts add up to the original text, and the equality check returns the result with its metrics as before.

The helpers can live in the unnamed namespace and call the public `normalizeSentence` on a reference to the normaliser, so the class declaration does not have to change. `withRescoring` and the reset of `performanceMetrics` stay as they are, because a changed text still makes the stage timings stale. A result whose only convertible words lie inside an applied term now compares equal and is returned as is, metrics included, which is the correct outcome.

One comment needs mending. The note about logging each ambiguous word once per call remains true of `filterAmbiguousWords` itself, but one result can now lead to several such calls. A reader might take "per call" to mean per result, so the comment should say that the parts around applied terms are filtered separately. The overview at the top of the file should mention the new behaviour too.

A test with a small fake library that maps "two" to "2" and ignores case would pin this down. With the applied term "Two Brothers", the text "Two Brothers saw two" should give "Two Brothers saw 2", and without the list it should give "2 Brothers saw 2". Further cases worth having are a term inside a longer word, two overlapping terms in either order, a blank term, a gap with an ambiguous word right after a term, and a text that is nothing but the term, where the metrics must survive.

@@ -3,8 +3,9 @@
  * process, and wraps its C functions. The constructor looks the functions up once. The normalising
  * calls pass through `take`, which copies and releases each returned string. Sentence
  * normalisation first runs `filterAmbiguousWords`, then picks the most specific native function
- * that was found. When the three core symbols are missing, every normalising call returns its
- * input.
+ * that was found. A transcription result is normalised around its applied vocabulary terms, which
+ * keep the spelling they have in the text. When the three core symbols are missing, every
+ * normalising call returns its input.
  */
 #include "Vocalith/ITN/TextNormalizer.hpp"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <dlfcn.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vocalith {
@@ -32,6 +37,87 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The white space that is kept as it is around a vocabulary term.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// Where a vocabulary term stands in a text, in bytes.
+struct TermSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// ASCII letters and digits belong to a word, and so does every byte of a multi-byte character.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether no word runs across `position`; both ends of the text count as boundaries.
+bool isWordBoundary(std::string_view text, std::size_t position) {
+    if (position == 0 || position == text.size()) return true;
+    return !isWordByte(text[position - 1]) || !isWordByte(text[position]);
+}
+
+// The first place at or after `from` where the non-empty `term` stands as whole words; `npos`
+// when there is none.
+std::size_t findWholeWords(std::string_view text, std::string_view term, std::size_t from) {
+    std::size_t start = text.find(term, from);
+    while (start != std::string_view::npos) {
+        if (isWordBoundary(text, start) && isWordBoundary(text, start + term.size())) break;
+        start = text.find(term, start + 1);
+    }
+    return start;
+}
+
+// The earliest term at or after `from`; of two that start together, the longer one.
+std::optional<TermSpan> nextTerm(std::string_view text, const std::vector<std::string>& terms, std::size_t from) {
+    std::optional<TermSpan> next;
+    for (const std::string& term : terms) {
+        // An empty term would match everywhere without moving the search forward.
+        if (term.find_first_not_of(kSpaces) == std::string::npos) continue;
+        const std::size_t start = findWholeWords(text, term, from);
+        if (start == std::string_view::npos) continue;
+        if (!next || start < next->start || (start == next->start && term.size() > next->length)) {
+            next = TermSpan{start, term.size()};
+        }
+    }
+    return next;
+}
+
+// Appends the text beside a term in written form. Its outer white space is copied, not
+// normalised, because a sentence-level pass may drop it and so join the text to the term.
+void appendNormalizedGap(const TextNormalizer& normalizer, std::string_view gap, std::string& output) {
+    const std::size_t first = gap.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        output += gap;
+        return;
+    }
+    const std::size_t end = gap.find_last_not_of(kSpaces) + 1;
+    output += gap.substr(0, first);
+    output += normalizer.normalizeSentence(std::string(gap.substr(first, end - first)));
+    output += gap.substr(end);
+}
+
+// The sentence-level text with every whole-word occurrence of a term left as written. Example:
+// with the term "Two Brothers", "Two Brothers paid two dollars" hands over "paid two dollars".
+std::string normalizedAroundTerms(const TextNormalizer& normalizer, const std::string& text,
+                                  const std::vector<std::string>& terms) {
+    std::optional<TermSpan> term = nextTerm(text, terms, 0);
+    // Without a term in it, the text is normalised in one piece.
+    if (!term) return normalizer.normalizeSentence(text);
+    const std::string_view whole(text);
+    std::string output;
+    std::size_t position = 0;
+    while (term) {
+        appendNormalizedGap(normalizer, whole.substr(position, term->start - position), output);
+        output += whole.substr(term->start, term->length);
+        position = term->start + term->length;
+        term = nextTerm(whole, terms, position);
+    }
+    appendNormalizedGap(normalizer, whole.substr(position), output);
+    return output;
 }
 
 }  // namespace
@@ -112,7 +198,11 @@
 }
 
 ASRResult TextNormalizer::normalize(const ASRResult& result) const {
-    const std::string text = normalizeSentence(result.text);
+    // The vocabulary step has already chosen the spelling of the applied terms, so only the text
+    // around them is still in spoken form.
+    const std::string text = result.ctcAppliedTerms
+                                 ? normalizedAroundTerms(*this, result.text, *result.ctcAppliedTerms)
+                                 : normalizeSentence(result.text);
     // An unchanged text returns the original result as is, keeping its metrics.
     if (text == result.text) return result;
     // The stage timings describe the recognition of the old text, not this one.
@@ -132,7 +222,8 @@
         const std::string lower = lowercased(word);
         const auto wordClass = lexicalClass(lower);
         // The set keys on the lower-cased word, so each table word is logged once per call,
-        // whatever its case or number of repeats.
+        // whatever its case or number of repeats. The parts of a result around its applied terms
+        // are separate calls.
         if (wordClass && classified.insert(lower).second) {
             logger_.debug("Ambiguous word '" + std::string(word) + "' (" + std::string(lexicalClassName(*wordClass)) +
                           ") left as spoken");
